The nginx configuration that the acceptance tests generate spells out five temporary-path directives inside one long string concatenation, with the same folder prefix repeated each time. State the pattern once so the list is easy to read and extend. The generated configuration must stay byte for byte the same.

The expression that builds the configuration goes from `access_log` to the `server` block through five directives: `client_body_temp_path`, `proxy_temp_path`, `fastcgi_temp_path`, `uwsgi_temp_path` and `scgi_temp_path`. Each one repeats the indentation, `_temp_path`, `d` and `/tmp/`. The string literals are also cut at `d`, so a single literal holds the end of one directive and the start of the next. To check or add a directive, I have to read across those cuts, and a lost semicolon or newline is easy to miss.

I move the pattern into a small function, `tempPaths`, next to the one that builds a page's HTML, since both only turn data into text. It takes the parent folder and loops over pairs of directive prefix and subfolder. A plain list of names would be shorter, but `client_body` writes to `body`, while the other four use the same word for both. Deriving the folder from the prefix would rename that one folder, so the pairs keep the exception explicit. A local loop in front of the configuration would also work, but it would put more text assembly into a function that already has a lot of it.

The seams at both ends matter. Today the newline after `access.log;` shares a literal with the start of the first directive, and the one after `/tmp/scgi;` ends its own literal. In the new form the access log literal ends with its newline, every directive brings its own indentation and newline, and the `server` literal starts with its four spaces as before.

With `d` as `/tmp/run/nginx`, the present lines give `    client_body_temp_path /tmp/run/nginx/tmp/body;` and then `    proxy_temp_path /tmp/run/nginx/tmp/proxy;`. The function receives `/tmp/run/nginx/tmp` and returns the same two lines first, followed by the other three in their present order. No new test is needed: the acceptance test reads nginx's requested paths, so it depends on nginx accepting this configuration.

@@ -26,6 +26,17 @@
     for (const QString &link : links)
         body += "<li><a href=\"" + link.toUtf8() + "\">" + link.toUtf8() + "</a></li>\n";
     return body + "</ul>\n</body></html>\n";
+}
+
+// The directives that keep nginx's temporary files below folder and not in the places set when
+// nginx was built. Each pair is a directive's name before "_temp_path" and its subfolder.
+QByteArray tempPaths(const QByteArray &folder)
+{
+    QByteArray directives;
+    for (const auto &[prefix, subfolder] : {std::pair {"client_body", "body"}, std::pair {"proxy", "proxy"},
+             std::pair {"fastcgi", "fastcgi"}, std::pair {"uwsgi", "uwsgi"}, std::pair {"scgi", "scgi"}})
+        directives += "    " + QByteArray(prefix) + "_temp_path " + folder + "/" + subfolder + ";\n";
+    return directives;
 }
 } // namespace
 
@@ -195,10 +206,7 @@
         "    types { text/html html; application/xml xml; text/plain txt; }\n"
         "    default_type application/octet-stream;\n"
         "    access_log " +
-        d + "/access.log;\n    client_body_temp_path " + d + "/tmp/body;\n    proxy_temp_path " + d +
-        "/tmp/proxy;\n    fastcgi_temp_path " + d + "/tmp/fastcgi;\n    uwsgi_temp_path " + d +
-        "/tmp/uwsgi;\n    scgi_temp_path " + d +
-        "/tmp/scgi;\n"
+        d + "/access.log;\n" + tempPaths(d + "/tmp") +
         "    server {\n        listen 127.0.0.1:" +
         QByteArray::number(kHttpsPort) + " ssl;\n        ssl_certificate " +
         QFile::encodeName(m_certificates.certificateFile) + ";\n        ssl_certificate_key " +
